The query client tests leave gaps at the edges of the encoding. The longest accepted name is only checked for not being refused, so a lost letter would pass. Refusal is tried at five buffer capacities, and nothing checks that memory past the stated capacity stays untouched. Version values are pinned for the first one only. Please cover event and street requests whose numbers use their high bytes, the full 31-character name, all three version values together and alone, and every capacity too small for the event request. A malformed URL would otherwise reach the server unnoticed.

The checks around the limits of this encoding are weaker than the rest. For the longest name, the test builds a `std::string` of 31 letters, confirms that `is_valid()` holds and that `ok.name` equals the input, and then only asserts that `encode(ok)` differs from "refused". That proves something came out, but not what. An encoder that copies 30 letters, or forgets the terminator, satisfies the same assertion.

The capacity test has a similar hole. It loops over `needed - 1`, `needed - 7`, 40, 20 and 1, which its comment describes as the end marker, the last field, the header and the URL. Those are sensible picks, but they are samples. A size mistake in the middle of the name or of an earlier number falls between them. The `'x'` filler is also used only to look at `buffer[0]`, although it could show whether the call writes past the capacity it is given.

The version test calls `set_version_fields(3, 0, 0)` and its comment says that the two zero versions add no field. So tag 23 is pinned there, while the second value never appears in that setup, and the third appears only as absent. `GHttp` sends the three values under tags 23, 24 and 26, each only when it is not 0, so swapping the last two arguments inside the header code is a mistake this case cannot notice.

Number width is the last gap. The sample in the comment above `kEnd` is typical: value 11 becomes `0B000000`, where three of the four bytes are zero. A value like that shows the order of the low byte, but says nothing about whether the upper bytes are carried. The street request also holds `direction` and `extent` as `uint8_t`, while the fields are two bytes wide, so the widening deserves a value with its top bit set.

I could write every new case as another complete URL literal. That form is right for pinning order, and I leave the complete literals as they are. For the new cases it repeats the prefix and the whole header to examine a single value. With all three versions set it also forces me to state the relative order of tags 23, 24 and 26. I have no documented basis for that order, and a test should not invent a rule.

So I add a small free function, `fields_of`, which walks the part after the question mark and returns a map from tag digits to value digits. It reads the length little-endian, as the comment above `kEnd` describes, and steps by six digits plus twice the length. It then expects to stop exactly at the end of the text. A wrong length therefore fails even when the value itself looks plausible, and a tag that occurs twice fails at `emplace`.

When the encoder refuses, `encode` returns a word without a question mark, so `fields_of` returns an empty map and the following `at` throws `std::out_of_range`. GoogleTest reports that as a failure of the test unless exception catching is switched off, which is acceptable for something that should not happen. I prefer this to letting `std::stoul` stumble over letters that are no hexadecimal digits, because a missing field is the more honest diagnosis.

For the event request I use 0x89ABCDEF, 0x80000001 and 0x01020304, which must appear as `EFCDAB89`, `01000080` and `04030201`. Every byte of the first and last value is distinct, so a swapped or dropped byte changes the text. For the street request, direction 0xFF must give `FF00`, whereas a signed widening would give `FFFF`. Extent 0x80 must give `8000` for the same reason. The centre keeps x before y in one field of sixteen digits.

The constructor of the street request also has a default radius of 1000 metres, and a caller may rely on it by leaving the argument out. I include that case because it costs one assertion: the field must hold `E8030000`, which is 1000 in little-endian form. It belongs next to the wide radius 0x00012345, which gives `45230100`, so the two together show that the radius sent is the one the request carries.

Take the longest name as a concrete comparison. Today 31 letters `n` pass as soon as the result is not "refused". With the new assertion the field under tag 64 must be `6E` thirty-one times followed by `00`, which makes 64 digits for 32 bytes. I keep the existing inequality as well, since it gives the clearest message when the name is refused outright. The sizes 32, 33 and 200 stay in their loop as they are.

For the capacities I replace the list with a loop from 1 up to, but not including, `needed`. A capacity of `needed - 2` is untested at present; in the new loop it must return a negative result and leave an empty string, like every other short capacity. All five old values remain inside that range. The new check that bytes from `capacity` onward still hold `'x'` catches an encoder that writes first and measures afterwards. I leave out capacity 0, because there is then no room for the terminator that the test expects.

The versions get two checks. Three distinct values set together must each appear under their own tag, which catches a swap, and then each value is set alone, with the other two tags absent. The same `http` object is reused through the loop, so this also shows that a version set back to 0 disappears from the header. The assertions follow from the declared contract, but I have yet to run them against the encoder. The opening comment of the file has to mention the field-wise reading and the wider capacity coverage.

@@ -2,14 +2,17 @@
  * Pins the exact URL written for a query: the host with a qs prefix, then binary fields as
  * hexadecimal digits, with the common header first, the request's own fields next and an end
  * marker last. The fixture shares one HTTP client and one query client within a test and turns a
- * negative result into the word refused. The remaining tests cover refusals: unusable names,
- * buffers that are too small, no HTTP client and a bare base request.
+ * negative result into the word refused. Where only single values matter, a test reads the URL
+ * back field by field instead. The remaining tests cover refusals: unusable names, every capacity
+ * that is too small, no HTTP client and a bare base request.
  */
 #include "traffic/query/QSClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mapdata/online/GHttp_win.h"
@@ -29,6 +32,25 @@
 // A field is a tag byte, a little-endian 16-bit length and the value: 1A0400 0B000000 is tag 26,
 // four bytes, value 11. The end marker is tag 0 with length 0.
 const std::string kEnd = "000000";
+
+// The fields of a URL's request part, from tag digits to value digits, for tests that do not care
+// about the place of a field. The walk goes by the lengths, so a length that disagrees with its
+// value does not end at the end of the text. A text without a request part has no fields.
+std::map<std::string, std::string> fields_of(const std::string& url) {
+  std::map<std::string, std::string> fields;
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return fields;
+  size_t at = mark + 1;
+  while (at + 6 <= url.size()) {
+    const size_t low = std::stoul(url.substr(at + 2, 2), nullptr, 16);
+    const size_t high = std::stoul(url.substr(at + 4, 2), nullptr, 16);
+    const size_t digits = 2 * (high * 256 + low);
+    EXPECT_TRUE(fields.emplace(url.substr(at, 2), url.substr(at + 6, digits)).second) << url;
+    at += 6 + digits;
+  }
+  EXPECT_EQ(at, url.size()) << url;
+  return fields;
+}
 
 class QSClientTest : public ::testing::Test {
  protected:
@@ -77,6 +99,30 @@
                                  + kEnd);
 }
 
+// Values with their high bytes in use: a dropped or swapped byte changes the text.
+TEST_F(QSClientTest, EventNumbersKeepAllTheirBytes) {
+  const auto fields = fields_of(encode(PkgQSRequest("tmcquant", 0x89ABCDEF, 0x80000001, 0x01020304)));
+  EXPECT_EQ(fields.at("64"), "746D637175616E7400");  // "tmcquant"
+  EXPECT_EQ(fields.at("65"), "EFCDAB89");
+  EXPECT_EQ(fields.at("66"), "01000080");
+  EXPECT_EQ(fields.at("67"), "04030201");
+}
+
+TEST_F(QSClientTest, StreetNumbersKeepAllTheirBytes) {
+  const auto fields = fields_of(encode(
+      TMCGStreetQSRequest(0x0102, 0x0304, 0xFEDC, 0xFF, 0x80, 0x80000001, 0xFFFFFFFE, 0x00012345)));
+  EXPECT_EQ(fields.at("6E"), "0201");
+  EXPECT_EQ(fields.at("6F"), "0403");
+  EXPECT_EQ(fields.at("70"), "DCFE");
+  // Direction and extent are single bytes in the request; they widen with a zero, not a sign.
+  EXPECT_EQ(fields.at("71"), "FF00");
+  EXPECT_EQ(fields.at("72"), "8000");
+  EXPECT_EQ(fields.at("28"), "01000080" "FEFFFFFF");
+  EXPECT_EQ(fields.at("29"), "45230100");
+  // Without a radius the request asks for 1000 metres.
+  EXPECT_EQ(fields_of(encode(TMCGStreetQSRequest(58, 1, 2, 1, 4, 5, 6))).at("29"), "E8030000");
+}
+
 TEST_F(QSClientTest, VersionFieldsOfTheClientGoIntoTheHeader) {
   // With a version set, a field of tag 23 holding 3 stands where the tag 26 field was; the two
   // zero versions add no field.
@@ -87,6 +133,24 @@
                                                 "670400" "00000000" + kEnd);
 }
 
+TEST_F(QSClientTest, EachVersionFieldHasItsOwnTag) {
+  const PkgQSRequest request("a", 1, 2, 0);
+  http.set_version_fields(0x01020304, 0x05060708, 0x090A0B0C);
+  const auto together = fields_of(encode(request));
+  EXPECT_EQ(together.at("17"), "04030201");
+  EXPECT_EQ(together.at("18"), "08070605");
+  EXPECT_EQ(together.at("1A"), "0C0B0A09");
+  // One at a time: the two that are 0 again leave the header.
+  const std::string tags[] = {"17", "18", "1A"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    http.set_version_fields(i == 0 ? 9 : 0, i == 1 ? 9 : 0, i == 2 ? 9 : 0);
+    const auto alone = fields_of(encode(request));
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(alone.count(tags[j]), i == j ? 1u : 0u) << "set " << tags[i] << ", tag " << tags[j];
+    }
+  }
+}
+
 TEST_F(QSClientTest, NamesOf32CharactersOrMoreAreRefused) {
   // The longest name accepted: 31 characters and a terminator make 32.
   const std::string longest(31, 'n');
@@ -94,6 +158,10 @@
   EXPECT_TRUE(ok.is_valid());
   EXPECT_EQ(std::string(ok.name), longest);
   EXPECT_NE(encode(ok), "refused");
+  // All 31 letters travel, and the terminator after them.
+  std::string digits;
+  for (size_t i = 0; i < longest.size(); ++i) digits += "6E";
+  EXPECT_EQ(fields_of(encode(ok)).at("64"), digits + "00");
   for (size_t n : {32u, 33u, 200u}) {
     const std::string name(n, 'n');
     // An overlong name is not shortened to fit; the request reports itself invalid and encoding
@@ -112,14 +180,18 @@
   // One more than the text for the terminator; exactly this capacity must suffice.
   const uint32_t needed = static_cast<uint32_t>(whole.size()) + 1;
   EXPECT_EQ(encode(request, needed), whole);
-  // Too small for the end marker, the last field, inside the header, for the URL.
-  for (uint32_t capacity : {needed - 1, needed - 7, 40u, 20u, 1u}) {
+  // Every shorter capacity, so that the room runs out at each character once: in the URL, the
+  // header, the request's own fields and the end marker.
+  for (uint32_t capacity = 1; capacity < needed; ++capacity) {
     char buffer[2048];
     // The filler shows that the terminator checked below was written by the call: a refusal leaves
-    // an empty string, not a partial URL, even at capacity 1.
+    // an empty string, not a partial URL, even at capacity 1. From the capacity on, the filler
+    // must survive.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_LT(client.encode_request(&http, request, buffer, capacity), 0) << capacity;
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[0], '\0') << capacity;
+    EXPECT_TRUE(std::all_of(buffer + capacity, buffer + sizeof buffer, [](char c) { return c == 'x'; }))
+        << capacity;
   }
 }
 
